On Windows, a mirror run waits a few seconds for a file that a desk or the web server holds open, but not when it writes release.json, its signature or version.txt, or when it deletes a stale file. A brief read of release.json can therefore fail the run after the new files are already in place beside the old manifest, and a held stale file is left behind. Give these steps the same patience. Failing to write one of the three texts, or finding a link in its place, should end the run before any file in updates/ changes.

moveInPlace() treats the files it puts into updates/ in two different ways. The staged files go through moveIn(), which, as the comment on kMoveAttempts says, tries replace up to ten times, 300 ms apart, so a held file gets about 3 seconds. The three texts at the end, release.json.sig, release.json and version.txt, go through writeWhole() straight onto their final paths. writeWhole() probably makes a single try at replacing the target, and Windows refuses to replace an open file, so one reader at the wrong moment is enough to fail it.

This matters more than the same failure on another file would, because the texts come last. When writeWhole() throws for release.json, the loop over stage.staged has already moved the new files in, and the mirror serves new files under the old manifest. Desks that check against that manifest should refuse those files until a later run succeeds. release.json and version.txt are also probably the files desks read most often, so they are the likeliest to be held.

Deletion has a quieter form of the same problem. moveInPlace() calls QFile::remove() once for each name in stage.gone and ignores the answer, and removeUnlistedPatches() does the same for old patches. A signature that should no longer be served stays if somebody is reading it at that instant. An unlisted patch probably stays until the next release, since a run that finds nothing new most likely never gets to the cleanup.

For the texts, I write them into the staging area first and then put them in place with moveIn(), which already has the wait. Putting a retry loop around writeWhole() would also ride out a held file, but it would repeat the whole write each time, and it would retry errors that waiting does not cure, such as a full disk. Writing all three before the first move has a second benefit: if the disk fills up at that point, the failure comes while updates/ still holds the last release whole. The order in place stays as it is: staged files, deletions, then the manifest's signature, the manifest and the version.

I put the texts directly in stage.root instead of stage.staging. The staging folder mirrors the names below updates/, and a manifest could in principle list a file called version.txt, which would then share a path with the text. One level up there is no such clash. Links need care too: FileOps::replace() replaces a link at the target, whereas writeWhole() probably refuses one. I therefore keep the refusal with an explicit FileOps::isLink() check on each final path, made before anything moves.

For deletions, a small helper, removeHeld(), uses the same two constants. It stops as soon as QFile::remove() succeeds or the file no longer exists, so a missing file costs no wait. If the file is still held after the last try, it stays, exactly as today. I do not turn that into a failure, because a leftover patch does not justify failing a run that has otherwise mirrored the release.

Suppose a desk holds updates/release.json open for 700 ms when the run reaches it. Today the one write fails at once and the run ends as failed, with the new files already moved. With the change, the tries at about 0, 300 and 600 ms fail, the one at about 900 ms succeeds, and version.txt follows. If app.exe.sig is in stage.gone and is held for 500 ms, today it survives the run; with the change, the third try, at about 600 ms, deletes it.

One visible difference is the wording: a text that stays blocked is now reported by moveIn() as one that cannot be put in place, after the wait, instead of by writeWhole(). On any platform, a test can put a link at updates/release.json and check that the run fails with PathAccess, that the link's target is untouched and that the old program file is still there. A Windows test can hold release.json open for under a second from another thread and expect Done with the new bytes in all three texts.

@@ -4,8 +4,8 @@
  * it into the outcome. mirror() fetches version.txt and the release, then bringFiles() gathers
  * each listed file, its patches and its signature into .staging/updates, reusing copies that
  * already match. Only after that does moveInPlace() move the staged files over updates/, delete
- * what is gone, and write release.json and version.txt last. A run that stops early leaves its
- * staged files for the next run to pick up.
+ * what is gone, and put release.json and version.txt in place last. A run that stops early leaves
+ * its staged files for the next run to pick up.
  */
 #include "update/releasemirror.h"
 
@@ -37,8 +37,8 @@
 const QString kManifest = QStringLiteral("release.json");
 const QString kSig = QStringLiteral(".sig");
 
-// moveIn() calls replace up to ten times, 300 ms apart, so it waits about 3 seconds for a held
-// file before it gives up.
+// moveIn() and removeHeld() try up to ten times, 300 ms apart, so each waits about 3 seconds for a
+// held file before it gives up.
 constexpr int kMoveAttempts = 10;
 constexpr unsigned long kMoveRetryMs = 300;
 
@@ -88,6 +88,15 @@
     }
 }
 
+// Deletes a file that a desk or the web server may hold open for a moment.
+// One that is still held after the last attempt stays.
+void removeHeld(const QString &path)
+{
+    // A file that is already gone ends the loop without a wait.
+    for (int attempt = 0; attempt < kMoveAttempts && !QFile::remove(path) && QFile::exists(path); ++attempt)
+        QThread::msleep(kMoveRetryMs);
+}
+
 // The bytes of a file of the mirror's own, when it is a plain file no
 // larger than a text may be; nothing otherwise. A pipe in its place is
 // never waited on: the run would hold the folder's lock for ever.
@@ -137,7 +146,7 @@
     // Only *.patch files are candidates; anything else in patches/ stays.
     for (const QString &old : patches.entryList({QStringLiteral("*.patch")}, QDir::Files)) {
         if (!listedPatches.contains(old))
-            QFile::remove(patches.filePath(old));
+            removeHeld(patches.filePath(old));
     }
 }
 
@@ -384,16 +393,32 @@
                       QStringLiteral("%1 cannot be made")
                           .arg(QDir::toNativeSeparators(stage.updates.filePath(QStringLiteral("patches"))))};
     }
+    struct Text
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Text> texts; // in the order they move in
+    // release.json.sig is served only for a manifest signed by a key.
+    if (taken.signedByKey)
+        texts << Text{kManifest + kSig, taken.signature};
+    texts << Text{kManifest, taken.json} << Text{kVersionFile, versionBytes};
+    // The texts are written before the first move, so a full disk or a link in a text's place
+    // leaves the last release whole. They wait in .staging itself, where no listed file can have
+    // the same path.
+    for (const Text &text : std::as_const(texts)) {
+        const QString target = stage.updates.filePath(text.name);
+        if (FileOps::isLink(target))
+            throw Failure{FailureCode::PathAccess, FileOps::linkRefused(target)};
+        writeWhole(inFolder(stage.root, text.name), text.bytes);
+    }
     // The moves follow the order of staging: for each file, its patches, then the file, then its
     // signature.
     for (const QString &name : stage.staged)
         moveIn(stage.staging.filePath(name), stage.updates.filePath(name));
     for (const QString &name : stage.gone)
-        QFile::remove(stage.updates.filePath(name));
-    // release.json.sig is written only for a manifest signed by a key.
-    if (taken.signedByKey)
-        writeWhole(stage.updates.filePath(kManifest + kSig), taken.signature);
-    // release.json and version.txt are written last, after every file they list is in place.
-    writeWhole(stage.updates.filePath(kManifest), taken.json);
-    writeWhole(stage.updates.filePath(kVersionFile), versionBytes);
-}
+        removeHeld(stage.updates.filePath(name));
+    // release.json and version.txt move in last, after the staged files are in place.
+    for (const Text &text : std::as_const(texts))
+        moveIn(inFolder(stage.root, text.name), stage.updates.filePath(text.name));
+}
